The collision benchmarks time building the partition and querying it frame by frame, but not keeping it in its binary cache file. So nobody can tell from the report whether reading the cache beats rebuilding the grid, or how that changes with resolution. Please measure writing the cache and reading it back into a partition ready for queries, at the same three resolutions as the build and without timing the disk. The report should also show how large the grid and the file are. A failed write or read must show up as an error. Existing benchmarks keep their names, arguments and meaning.

The partition can be obtained in two ways. `init` computes it from the faces, and `load` reads it from a binary stream that `save` wrote earlier. The cache exists to avoid the first way, so the useful figure is the time of `load` next to the time of `init` at the same resolution. The present benchmarks are `BM_PartitionInit` and `BM_CollisionFaces`, and neither calls `save` or `load`. The report therefore leaves out the comparison that justifies having a cache file.

Take the argument 64. Under the present lines, the pitch is 2 / 64 = 0.03125, and the report has a build row and a query row for that resolution. With the new lines, the same argument also gives a `BM_PartitionSave/64` row and a `BM_PartitionLoad/64` row, both for a grid built at the pitch 0.03125. All three partition benchmarks report milliseconds, so the build and load rows can be compared directly.

The read benchmark has to include `set_faces`. A loaded partition holds only voxel lists and grid settings, and it borrows no faces until `set_faces` is called, so it cannot answer path queries before that. `set_faces` also goes through the listed indices and drops those that address no face or record, which is real work that grows with the grid. Timing `load` alone would favour the cache, so I time the two calls together.

I use string streams instead of `save_file` and `load_file`. The file forms would add the disk, the page cache and a temporary path to every iteration, and the result would then depend on the machine's storage more than on this code. In memory, the rows measure the serialisation itself, which is the part that changes to the partition can affect. The consequence is that a real start from disk costs more than the load row shows, so the comment on the save benchmark says that the disk is not timed.

The write loop makes a fresh `std::ostringstream` in each iteration, so the growth of its buffer is part of the timing, the same amount every time. I considered rewinding a single stream, but then the first iteration would allocate and the later ones would only overwrite. For reading, one `std::istringstream` over the saved bytes is enough. It is cleared and rewound at the top of each iteration, because constructing a new one would copy the whole file text inside the timed region.

The partition in the read loop is declared inside the loop, as in `BM_PartitionInit`. Its destruction is therefore timed in both, and freeing the many small voxel lists counts on both sides of the comparison. Declaring it outside would let later loads reuse storage from earlier ones, and the row would then describe a reload, not a first load.

Both new benchmarks need a finished partition before their loop, and so does `BM_CollisionFaces`, which builds one inside a scoped block so that the output is restored before timing starts. Copying that block twice would be awkward, so I move it into a helper, `built_partition`, that returns the partition. The `QuietOutput` object ends with the helper, so the output is still restored before any timed loop begins. Returning the partition is safe, because the faces and records it borrows belong to the static object behind `model()`, which outlives the benchmark.

The pitch formula stands twice in the present code and would be needed in two more places. A small `pitch_of` function takes the benchmark state and keeps the formula in one place, together with the explanation of the argument. `BM_CollisionFaces` still needs the pitch as a value for its start and end distances, so it computes the pitch first and passes it to the helper. The values stay the same: 0.125 for 16, 0.03125 for 64 and 0.015625 for 128.

A time alone says little about a cache, so the two new benchmarks also report three counters. `voxels` is the number of grid cells, `listed` is the sum of the lengths of all voxel lists, and `file_bytes` is the size of the saved text. The cell count grows with the cube of the argument, to roughly two million at 128, while the faces touch only cells near the surface, so most lists are probably empty there. Showing `voxels` and `listed` side by side tells the reader which of the two drives the time. The bytes processed are set as well, which gives a rate per second.

Errors need care, because a `load` that fails early would look extremely fast. `save` and `load` return 0 on success, and `set_faces` returns how many indices it dropped, which must also be 0 for a cache of the very same model. Any other result calls `SkipWithError` and leaves the loop, so the row shows an error in place of a misleading time. The write that prepares the bytes for the read benchmark is checked in the same way, and on failure the function returns before its loop.

The resolutions stay within the limits of the partition. A cube of 128 cells per axis is 2,097,152 voxels, and `kMaxVoxels` is 16,777,216, so even a cell or two more per axis from rounding leaves ample room for both building and loading. Memory use goes up somewhat, because the read benchmark holds the built partition, the output stream and the saved bytes at once. I accept this, since none of it is touched during the timed loop except the input.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every save and load row should finish without an error, and `voxels`, `listed` and `file_bytes` should agree between the two rows of one resolution, because both describe the same build. The comment on `model()` that speaks of both benchmarks would become false, so I reword it, and the opening comment of the file names the cache as well.

@@ -1,11 +1,13 @@
-// Voxel collision on a 50,000-face model: building the partition and the
-// per-frame path queries.
+// Voxel collision on a 50,000-face model: building the partition, the
+// per-frame path queries, and writing and reading the partition's cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/collision_partition.h"
@@ -48,7 +50,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks, which keeps sphere construction out of
+// Built once on first use and shared by all benchmarks, which keeps sphere construction out of
 // every timing.
 const SphereModel& model() {
   static const SphereModel m;
@@ -67,11 +69,25 @@
   std::streambuf* saved;
 };
 
-// Range: voxels along the sphere's diameter.
+// The range of each benchmark is the number of voxels along the sphere's diameter. The diameter
+// is 2, so for example 64 voxels give a pitch of 0.03125.
+float pitch_of(const benchmark::State& state) {
+  return 2.0f / static_cast<float>(state.range(0));
+}
+
+// A partition over the whole sphere, for the benchmarks that do not time the building. Output is
+// restored on return, before their timed loops start.
+CollisionPartition built_partition(float pitch) {
+  const SphereModel& m = model();
+  QuietOutput quiet;
+  CollisionPartition p;
+  p.init(m.faces, m.data, m.vertices, {}, pitch);
+  return p;
+}
+
 void BM_PartitionInit(benchmark::State& state) {
   const SphereModel& m = model();
-  // The diameter is 2, so for example 64 voxels give a pitch of 0.03125.
-  const float pitch = 2.0f / static_cast<float>(state.range(0));
+  const float pitch = pitch_of(state);
   QuietOutput quiet;
   for (auto _ : state) {
     CollisionPartition p;
@@ -85,14 +101,8 @@
 // Paths of a fraction of a voxel through the surface in scattered directions,
 // as a moving body makes them frame by frame; half of them stop short of it.
 void BM_CollisionFaces(benchmark::State& state) {
-  const SphereModel& m = model();
-  const float pitch = 2.0f / static_cast<float>(state.range(0));
-  CollisionPartition p;
-  {
-    // Scoped so that output is restored before the timed loop starts.
-    QuietOutput quiet;
-    p.init(m.faces, m.data, m.vertices, {}, pitch);
-  }
+  const float pitch = pitch_of(state);
+  const CollisionPartition p = built_partition(pitch);
   std::vector<std::array<float, 3>> directions(1024);
   std::uint32_t seed = 7;
   // Fixed-seed linear congruential step; the top 24 bits over 2^24 give a value in [0, 1).
@@ -121,4 +131,58 @@
 }
 BENCHMARK(BM_CollisionFaces)->Arg(16)->Arg(64)->Arg(128);
 
+// The sizes of the grid and of its cache, and the rate over the cache's bytes.
+void report_cache(benchmark::State& state, const CollisionPartition& p, size_t file_bytes) {
+  size_t listed = 0;
+  for (const auto& voxel : p.voxels()) listed += voxel.size();
+  state.counters["voxels"] = static_cast<double>(p.voxels().size());
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
+// Writes the cache to memory, so that the disk is not timed.
+void BM_PartitionSave(benchmark::State& state) {
+  const CollisionPartition p = built_partition(pitch_of(state));
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out(std::ios::binary);
+    if (p.save(out) != 0) {
+      state.SkipWithError("saving the partition failed");
+      break;
+    }
+    file_bytes = static_cast<size_t>(out.tellp());
+  }
+  report_cache(state, p, file_bytes);
+}
+BENCHMARK(BM_PartitionSave)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Reads the cache from memory and borrows the faces again, after which the partition can answer
+// queries: the alternative to what BM_PartitionInit times.
+void BM_PartitionLoad(benchmark::State& state) {
+  const SphereModel& m = model();
+  const CollisionPartition built = built_partition(pitch_of(state));
+  std::ostringstream out(std::ios::binary);
+  if (built.save(out) != 0) {
+    state.SkipWithError("saving the partition failed");
+    return;
+  }
+  const std::string file = out.str();
+  std::istringstream in(file, std::ios::binary);
+  QuietOutput quiet;
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    CollisionPartition p;
+    // No index may be dropped: the cache was made from these very faces.
+    if (p.load(in) != 0 || p.set_faces(m.faces, m.data) != 0) {
+      state.SkipWithError("loading the partition failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.voxels().data());
+  }
+  report_cache(state, built, file.size());
+}
+BENCHMARK(BM_PartitionLoad)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
